The Touchstone 2-port tests hand the matcher each text whole, so the streaming path that keeps long sweeps cheap goes unchecked here. Check that the one-row texts and both built-in sweeps give the same report and 2-port row count when they arrive in small pieces.

RowReading passes each text to read_touchstone_s2p_rows in one call and compares the number of rows and the frequency. S2pMatcher is the path built for speed and small memory: it makes one walk, keeps only the nearest rows, and accepts pieces of any size. match_touchstone_s2p is one feed followed by finish, so a test that calls it never cuts a token. A later speed-up of the walker could therefore break numbers that straddle two pieces, and these checks would still pass.

I prefer to check results rather than time anything, because a timing limit in a unit test depends on the machine. The whole-text report is a natural reference, since the header promises that the cuts make no difference. The cases in RowReading already hold the awkward inputs, such as a byte-order mark, CR LF line ends, Unicode white space and bytes that are not valid text. Feeding those same cases one byte at a time is better than keeping a second table of them.

For "915 0 0 0 0 0 0 0 0\n", the present lines read all 20 bytes at once and expect one row at 915000 kHz. The new lines also make 20 feeds of one byte each, and expect one 2-port row and a report equal to the whole-text report. In the case with \u3000, that character is three bytes long in UTF-8, so it arrives over three feeds and must still separate two numbers.

One-byte pieces alone would miss the mix of tokens that lie inside one piece and tokens that are cut. The built-in sweeps therefore also run with pieces of 7 and 64 bytes. The 2-port sweep has seven rows, and the 1-port sweep has no 2-port rows, so it exercises the fallback. The row count is checked beside the report because the report alone does not state how many rows were counted. The last piece may be shorter than the others, which substr handles. Only tests need to change.

@@ -116,6 +116,11 @@
         SCOPED_TRACE(c.text);
         const auto rows = rf::read_touchstone_s2p_rows(c.text);
         ASSERT_EQ(rows.size(), c.count);
+        // The same text one byte at a time: every token and multi-byte character is cut.
+        rf::S2pMatcher matcher(915'000);
+        for (size_t at = 0; at < c.text.size(); ++at) matcher.feed(c.text.substr(at, 1));
+        EXPECT_EQ(matcher.finish(), rf::match_touchstone_s2p(c.text, 915'000));
+        EXPECT_EQ(matcher.s2p_row_count(), c.count);
         if (c.count == 1) {
             EXPECT_EQ(rows[0].freq_khz, c.freq_khz);
         }
@@ -256,6 +261,21 @@
     }
 }
 
+// Where the pieces of a sweep are cut makes no difference, inside a number or between two.
+TEST(TouchstoneS2p, SweepsInPieces) {
+    for (const std::string_view text : {rf::BUILTIN_S2P_SWEEP, rf::BUILTIN_S1P_SWEEP}) {
+        const auto whole = rf::match_touchstone_s2p(text, 915'000);
+        const auto rows = rf::read_touchstone_s2p_rows(text);  // none in the 1-port sweep
+        for (const size_t size : {size_t{1}, size_t{7}, size_t{64}}) {
+            SCOPED_TRACE(testing::Message() << rows.size() << " rows, pieces of " << size);
+            rf::S2pMatcher matcher(915'000);
+            for (size_t at = 0; at < text.size(); at += size) matcher.feed(text.substr(at, size));
+            EXPECT_EQ(matcher.finish(), whole);
+            EXPECT_EQ(matcher.s2p_row_count(), rows.size());
+        }
+    }
+}
+
 // A row frequency too large for the one-row text to carry leaves the L-match without rows.
 TEST(TouchstoneS2p, FrequencyBeyondTheOneRowText) {
     const auto r = rf::match_touchstone_s2p("# GHZ\n9223372036854775 0 0 0 0 0 0 0 0\n", 915'000);
